The clipboard tests only paste GIF data that `CopyToClipboard` put there itself, with a matching image beside it. Other programs may offer an `image/gif` stream alone, or beside an image that differs from it, and users may paste into a document that already has frames. `PasteFromClipboard` promises to prefer the GIF stream and to replace the document, so please cover these cases. The image-only test should also confirm that the clipboard reports a picture and that the pasted document has the image's height, because its comment promises the image's size.

The round-trip test builds a two-frame GIF inline, loads it into a document and calls `CopyToClipboard`. Its own comment says that this puts the GIF stream on the clipboard with an image alongside it. Both representations therefore come from the same document, so the paste that follows always works on data our own code prepared. That is a good check of copying, but it says little about clipboard content that another program supplies.

The contract in `toolkit/Clipboard.h` is wider than that. `PasteFromClipboard` replaces the document by the clipboard's GIF stream, or else by its image as one frame, and `ClipboardHasPicture` is true for either kind. Three parts of this deserve their own checks: a GIF stream with no image, the priority of the stream over a differing image, and the word "replaces" when the target already has frames.

To reach those states I need to write the clipboard directly, without `CopyToClipboard`. A small helper, `OfferGif`, creates a `QMimeData`, stores the bytes under `kGifMimeType` and attaches an image only when one is given. `QClipboard::setMimeData` takes ownership of the object, so the bare `new` does not leak, and a short comment says so. I could instead copy a document and then tamper with the resulting mime data, but `mimeData()` returns a const pointer, and the test would again depend on the copying code.

The new cases also need a multi-frame GIF, and the round trip already has a suitable one. I move that builder chain into `TwoFrameGif` with the same calls and values, so the round trip loads the same bytes as before. Repeating the chain in each test would be longer and would let the copies drift apart. The comment about the second frame's position and its delay of 7 hundredths moves with the chain, since it describes the data.

For the stream on its own, the test offers `TwoFrameGif()` without an image. It expects `ClipboardHasPicture` to be true, two frames after the paste, and a delay of 7 on the second frame. The delay matters because a still image has no way to carry it. If detection looked only at `hasImage()`, this clipboard would count as holding no picture, and the round trip would not reveal that, because an image is always present there.

For the priority, the image must be distinguishable from the GIF. The stream has a 3 by 2 screen and two frames, while the image beside it is 5 by 4 and plain green. A paste that reads the stream gives two frames and a size of 3 by 2. A paste that reads the image would give one frame and a width of 5, so the assertions separate the two outcomes. In the round trip the image is made from the copied document itself, so its size alone could not show which of the two was used.

For replacement, one document can cover both kinds of paste in sequence. It starts with the two frames of `TwoFrameGif()`, then receives a 3 by 2 image, and must end up with a single frame that is 3 wide. If the paste appended, the count would be 3, and the first frame would still be the old one, which is 2 wide. Next the GIF stream is offered and pasted into the same document, and the count must be 2; appending would again give 3. Going from two frames to one and back to two avoids a second document and makes appending visible in both directions.

In that test I check the frame's own width after the image paste, not the document's. The old screen is already 3 wide, so the document's width would prove nothing there, whereas the old first frame is 2 wide and the new one is 3. An image of that size also matches the one in the existing image-only test, so this case introduces no unusual input for the import.

The image-only test has a smaller gap. Its comment says that the paste must build a one-frame document of the image's size, yet the assertion after the frame count looks only at `Width()`. For the 3 by 2 image, a document with the right width and a wrong height would satisfy that assertion. I add the expected `Height()` of 2, and I check `ClipboardHasPicture` right after `setImage`, because a plain image is the second kind of content that the function is documented to accept.

I leave a damaged GIF stream out. The header says that the reader's failures pass on, but the exact exception and message depend on the reader, and I would have to check those before writing an expectation. Everything else follows from the documented contract and the builder's data, so the cases should pass without any change to the program. The opening comment of the file now also mentions GIF data that another program offers.

@@ -1,5 +1,5 @@
 // Documents through the clipboard on the offscreen platform: the GIF stream under image/gif plus
-// an image for other programs, and back.
+// an image for other programs, and back; also GIF data as another program may offer it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     return bytes;
 }
 
+// A 3 by 2 document of two frames: the second, 1 by 1 at (2, 1), carries a delay of 7 hundredths
+// that a paste must keep.
+Bytes TwoFrameGif() {
+    return GifBuilder()
+        .Screen(3, 2)
+        .GlobalTable({255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0})
+        .Loop(3)
+        .Control(0x05, 20, 2)
+        .Frame(FramePlan(2, 2, {0, 1, 2, 0}))
+        .Control(0x08, 7, 0)
+        .Frame(FramePlan(1, 1, {1}).At(2, 1))
+        .Build();
+}
+
+// Puts GIF data on the clipboard without CopyToClipboard: alone, or beside the image given.
+void OfferGif(const Bytes& gif, const QImage& image = QImage()) {
+    auto* mime = new QMimeData;  // the clipboard takes it over
+    mime->setData(kGifMimeType, QByteArray(reinterpret_cast<const char*>(gif.data()), static_cast<int>(gif.size())));
+    if (!image.isNull()) mime->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // Rewinds after writing so that LoadFromStream reads from the first byte.
 void Load(TGIFImage& document, const Bytes& bytes) {
     TMemoryStream stream;
@@ -46,17 +68,7 @@
 
 TEST(Clipboard, DocumentRoundTrip) {
     TGIFImage document;
-    // Two frames: the second, 1 by 1 at (2, 1), carries a delay of 7 hundredths that the paste
-    // must keep.
-    Load(document, GifBuilder()
-                       .Screen(3, 2)
-                       .GlobalTable({255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0})
-                       .Loop(3)
-                       .Control(0x05, 20, 2)
-                       .Frame(FramePlan(2, 2, {0, 1, 2, 0}))
-                       .Control(0x08, 7, 0)
-                       .Frame(FramePlan(1, 1, {1}).At(2, 1))
-                       .Build());
+    Load(document, TwoFrameGif());
     // Puts the GIF stream on the clipboard, and an image alongside it.
     CopyToClipboard(document);
 
@@ -89,15 +101,54 @@
     // Only an image and no GIF data: the paste must build a one-frame document of the image's
     // size.
     QGuiApplication::clipboard()->setImage(image);
+    EXPECT_TRUE(ClipboardHasPicture());
     TGIFImage document;
     PasteFromClipboard(document);
     ASSERT_EQ(document.Frames().ItemCount(), 1);
     EXPECT_EQ(document.Width(), 3);
+    EXPECT_EQ(document.Height(), 2);
     TBitmap picture;
     // Assign draws the document into the bitmap so that its pixels can be compared.
     picture.Assign(document);
     EXPECT_EQ(picture.PixelColor(1, 1), MakeColor(0, 0, 0));
     EXPECT_EQ(picture.PixelColor(2, 0), MakeColor(255, 255, 255));
+}
+
+TEST(Clipboard, GifDataAloneIsPasted) {
+    OfferGif(TwoFrameGif());
+    EXPECT_TRUE(ClipboardHasPicture());
+    TGIFImage document;
+    PasteFromClipboard(document);
+    ASSERT_EQ(document.Frames().ItemCount(), 2);
+    EXPECT_EQ(document.Frames().ItemAt(1)->ControlExt()->DelayHundredths(), 7);
+}
+
+TEST(Clipboard, GifDataIsPreferredToTheImageBesideIt) {
+    // Another size than the GIF's, so that the pasted document tells which of the two was read.
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    OfferGif(TwoFrameGif(), image);
+    TGIFImage document;
+    PasteFromClipboard(document);
+    EXPECT_EQ(document.Frames().ItemCount(), 2);
+    EXPECT_EQ(document.Width(), 3);
+    EXPECT_EQ(document.Height(), 2);
+}
+
+TEST(Clipboard, PastingReplacesTheFramesOfTheDocument) {
+    TGIFImage document;
+    Load(document, TwoFrameGif());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    QGuiApplication::clipboard()->setImage(image);
+    PasteFromClipboard(document);
+    ASSERT_EQ(document.Frames().ItemCount(), 1);
+    // The first frame of the GIF was 2 wide.
+    EXPECT_EQ(document.Frames().ItemAt(0)->Width(), 3);
+
+    OfferGif(TwoFrameGif());
+    PasteFromClipboard(document);
+    EXPECT_EQ(document.Frames().ItemCount(), 2);
 }
 
 TEST(Clipboard, TextIsNoPictureAndAnEmptyDocumentLeavesTheClipboard) {
